Live playback of a dialogue hands the plain sum of its overlapping clips to the output. When several characters speak at once, that sum can pass full scale and distort, although an export of the same dialogue is brought down to a safe peak. Playback should keep loud passages below full scale too, easing the level down and back up without audible jumps. Passages that need no correction must sound as they do now, and playback must keep its length and timing. The callback from `streamRender` must still give the plain sum, and exports must not change.

`play` builds a schedule, turns it into a callback with `streamRender`, and passes that callback straight to `m_output->start`. The callback asks `MixRenderer` for `count` frames and returns them as they are. Nothing between the mix and the device looks at the level, so whatever the clips add up to is what the device gets.

That matters because a dialogue is exactly the kind of material where clips overlap. Two clips that each peak at 0.8 and coincide give samples of 1.6. The stream format is float, so the value survives as far as the output stream, but the audio system probably clips it at 1.0 when it converts for the hardware. The listener then hears distortion that is in neither clip.

The export already deals with this. `DialogueBounce` is documented to bring a mix louder than full scale down to a peak of 0.89 and to write a quieter one exactly as summed. A user who hears distortion while arranging clips can therefore export a clean file and has no way to tell which of the two to trust. I want live playback to use the same threshold and the same target peak.

I can't copy the export's method, though. It applies one gain to a finished mix, and finding that gain means rendering the dialogue to the end first. Doing so before playback would delay every play and every seek while playing, and it would read all the files twice. Live playback has to decide the gain from a short stretch of audio just ahead of what it is writing.

A plain clamp of each sample to 1.0 would be the smallest change, but that is the distortion itself moved into our code. Scaling each block by its own peak avoids the clipping, yet the gain would jump at every block edge and produce clicks. The gain has to move smoothly, and it has to be low enough before the loud part begins.

So I read the mix in windows of 512 frames, about 12 ms at 44 100 Hz, and always hold one window beyond the current one. Each window gets the highest gain it can take: 1 if its peak is at most 1.0, otherwise 0.89 divided by the peak. The gain at the boundary between two windows is no higher than either window allows, and inside a window it runs in a straight line between its two boundary values. Both ends are within the window's limit, so every point between them is as well.

With the two clips at 0.8, the loud window has a peak of 1.6 and a limit of 0.89 / 1.6, which is 0.55625. Today the peak sample leaves as 1.6. With the limiter, the quiet window before it slides from 1 to 0.55625, and the peak sample leaves at no more than about 0.89. The slide happens before the overlap starts, so the first loud sample is already covered.

The way back up needs its own limit, or the level would pump between syllables. I let the gain rise by at most 512 / (44100 × 0.5) per window, about 0.0232, so a full recovery from 0 to 1 takes half a second. From 0.55625 that is 20 windows, roughly 230 ms. If another loud window arrives in the meantime, its limit wins immediately, because the boundary gain is the minimum of all three values.

Quiet material must come through unchanged. When both boundary gains are 1, the slope is 0, the gain is exactly 1.0f, and multiplying by it leaves each float as it was. A mix that peaks at 0.95 is not touched either, since the test is against full scale and not against 0.89. This mirrors the export and avoids lowering dialogues that never had a problem.

The look-ahead must not shift the sound against the playhead, which follows the wall clock from the moment the stream starts. The limiter therefore delays nothing: on its first call it reads two windows from the mix and writes from the first of them at once. The only cost is that the mix is rendered a little ahead of what has been written. I do this first read in `render` and not in the constructor, because `play` constructs the limiter on the main thread while the callback runs on the audio thread, where file reads belong.

The end needs care, because a short return is how the output stream learns that the audio is over. The callback from `streamRender` returns fewer frames than asked near the total and 0 afterwards, so a window with fewer than 512 frames must be the last one. For a mix of 1000 frames the limiter reads 512, then 488, then 0, and a request for 4096 frames returns 1000, as the bare callback does today. For exactly 1024 frames it reads two full windows and two empty ones, and it returns 1024. Later requests return 0 in both cases.

I put the limiter in `play` and leave `streamRender` alone. That function is public so that the mix can be rendered without a device, and the tests pull blocks from it directly, probably to compare them with expected sums. Limiting inside it would change what those comparisons see for loud input. A comment on `streamRender` says that it gives the plain sum, and one on `bounce` says that the export sets its level itself.

A seek while playing, or a restart, goes through `play` and so gets a fresh limiter. Its starting gain is the first window's own limit, not 1, so starting in the middle of a loud overlap is correct from the first frame. The limiter sits behind a `shared_ptr` for the same reason as the renderer: `std::function` needs a copyable callable, and only the audio thread uses it.

The existing `streamRender` tests should pass as they are, because its code is untouched. The limiter is local to this source file, so a test has to observe it through a running stream, which needs a device. Such a check should pin down that an overlap summing to 1.6 stays below full scale, that a quiet dialogue is sample-identical to the plain sum, and that the number of frames matches the unlimited callback for totals on and off a 512-frame boundary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace chorale {
 
@@ -17,6 +19,12 @@
 constexpr int tickMilliseconds = 1000 / 30;
 // A playhead this close to the end (or past it) makes toggle start over.
 constexpr double restartMargin = 0.05;
+// The live limiter measures the mix in windows of this many frames, about 12 ms each.
+constexpr qint64 limiterWindow = 512;
+// A window louder than full scale is brought down to this peak, the one the export uses.
+constexpr float limiterPeak = 0.89f;
+// The limiter's gain needs this many seconds to rise from 0 to 1.
+constexpr double limiterRecovery = 0.5;
 
 QAudioFormat mixFormat() {
     QAudioFormat format;
@@ -25,6 +33,85 @@
     format.setSampleFormat(QAudioFormat::Float);
     return format;
 }
+
+// Keeps a live mix below full scale. The mix is read one window ahead of what is written, so the
+// gain is already down when a loud window begins; it then recovers slowly. Mixes that never pass
+// full scale come through unchanged, and the stream is neither delayed nor lengthened.
+class LiveLimiter {
+public:
+    explicit LiveLimiter(AudioOutputStream::Render source)
+        : m_source(std::move(source)) {}
+
+    qint64 render(float *interleaved, qint64 frames) {
+        // Read here and not in the constructor: the source reads files, which belongs on the
+        // audio thread.
+        if (!m_primed) {
+            m_primed = true;
+            readNext();
+            m_gainTo = m_next.gain;
+            advance();
+        }
+        qint64 written = 0;
+        while (written < frames) {
+            if (m_offset == m_current.frames) {
+                // A short window is the last one.
+                if (m_current.frames < limiterWindow)
+                    break;
+                advance();
+                continue;
+            }
+            const qint64 count = std::min(frames - written, m_current.frames - m_offset);
+            writeScaled(interleaved + written * mixChannels, count);
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    struct Window {
+        std::vector<float> samples = std::vector<float>(size_t(limiterWindow * mixChannels));
+        qint64 frames = 0;
+        float gain = 1.0f; // the highest gain this window can take
+    };
+
+    void readNext() {
+        m_next.frames = m_source(m_next.samples.data(), limiterWindow);
+        float peak = 0.0f;
+        for (qint64 i = 0; i < m_next.frames * mixChannels; ++i)
+            peak = std::max(peak, std::abs(m_next.samples[size_t(i)]));
+        m_next.gain = peak > 1.0f ? limiterPeak / peak : 1.0f;
+    }
+
+    void advance() {
+        constexpr float step = float(double(limiterWindow) / (mixSampleRate * limiterRecovery));
+        std::swap(m_current, m_next);
+        m_offset = 0;
+        readNext();
+        // The gain at a boundary suits the windows on both sides of it, so the straight line
+        // between two boundaries never exceeds what the window between them can take.
+        m_gainFrom = m_gainTo;
+        m_gainTo = std::min({m_current.gain, m_next.gain, m_gainFrom + step});
+    }
+
+    void writeScaled(float *out, qint64 count) {
+        const float slope = (m_gainTo - m_gainFrom) / float(limiterWindow);
+        const float *in = m_current.samples.data() + m_offset * mixChannels;
+        for (qint64 i = 0; i < count; ++i) {
+            const float gain = m_gainFrom + slope * float(m_offset + i);
+            for (int channel = 0; channel < mixChannels; ++channel)
+                *out++ = *in++ * gain;
+        }
+        m_offset += count;
+    }
+
+    AudioOutputStream::Render m_source;
+    Window m_current;
+    Window m_next;
+    qint64 m_offset = 0; // frames of m_current already written
+    float m_gainFrom = 1.0f;
+    float m_gainTo = 1.0f;
+    bool m_primed = false;
+};
 
 } // namespace
 
@@ -65,9 +152,15 @@
     // The output stream is created on first use and then reused by every later play.
     if (!m_output)
         m_output = std::make_unique<AudioOutputStream>();
+    // Overlapping clips can add up to more than full scale, so the device gets a limited mix.
+    // Shared for the same reason as the renderer in streamRender.
+    auto limiter = std::make_shared<LiveLimiter>(streamRender(std::move(schedule)));
+    auto render = [limiter](float *interleaved, qint64 frames) -> qint64 {
+        return limiter->render(interleaved, frames);
+    };
     // If the stream fails to start, playback stays stopped with the playhead already moved to the
     // new start.
-    if (!m_output->start(mixFormat(), streamRender(std::move(schedule))))
+    if (!m_output->start(mixFormat(), std::move(render)))
         return;
     // The playhead follows wall-clock time from this moment, not the stream's audio position.
     m_startedAt.start();
@@ -97,9 +190,12 @@
 
 void DialogueMixer::bounce(const DialogueProject &project, const QString &url,
                            const std::optional<QUuid> &trackID) {
+    // The export sets its own level, with one gain for the whole file; the live limiter has no
+    // part in it.
     DialogueBounce::bounce(project, url, trackID);
 }
 
+// Gives the plain sum of the clips, which may pass full scale; play adds the limiter.
 AudioOutputStream::Render DialogueMixer::streamRender(PlaybackSchedule schedule) {
     // The frames left from the schedule's start to its end, rounded up and never negative; the
     // callback below stops producing audio once this many have been rendered.
@@ -109,7 +205,7 @@
     auto mix = std::make_shared<MixRenderer>(std::move(schedule.segments));
     return [mix, total](float *interleaved, qint64 frames) -> qint64 {
         // Each call returns fewer frames than asked once the total is near, and 0 after it is
-        // reached.
+        // reached. LiveLimiter relies on this to find the last frame.
         const qint64 count = std::clamp<qint64>(total - mix->position(), 0, frames);
         if (count > 0)
             mix->render(interleaved, count);
